The 388-byte header of a drawing file is described nowhere as a whole. The save, the patch that follows it, the reader and the display-list lookup each repeat its positions as bare numbers such as 4, 8 and 152, and each does its own check of the record. A slip in one of them gives files that another refuses. Describe the header in one place, checks included, and have all four rely on it. The save's re-read of the header should require the same length and type as the readers do. Stored bytes, messages and the order of the checks must stay as they are.

The header is handled by four functions. picture::write composes it, picture::pictSave reads it back to fill in two words once the lengths are known, picture::read takes it apart, and displayListAt looks at its type and one of its words. Each of them spells the positions as literals. The word at 4 is patched byte by byte in pictSave, compared through &hdr[4] in read, and fetched as rec + 4 in displayListAt. Nothing ties these three uses together except that the numbers happen to agree.

The meaning of the fields suffers more than the numbers do. The word at 8 is called highest, but it is one more than the last slot, as the later comparison storedLast != highest - 1 shows. The word at 10 is written, and only the local listLength in pictSave names it. The values 5, 100 and 0 at 12, 14 and 16 look like data, although they are constants. Anyone who changes the writer has to work all this out again from the code.

The checks are spread out in the same way. read wants a record of headerSize bytes with type headerType, displayListAt repeats that test in its own words, and pictSave tests only the length. The low 16 bits of a file position are also computed in three styles: shifts and masks into single bytes, a mask compared with a cast of i16At, and a mask compared with a stored uint16.

I want one type, drawingHeader, local to this source file, that holds the offsets as named constants, the test for a header record, the 16-bit truncation, and the fields a reader needs together with their validation. It sits in the anonymous namespace, so no declaration elsewhere has to change. The offsets inside the drawing's own image already have names in picture, such as unsetOffset and fileNameOffset. I build on those and do not copy them.

Naming the literals alone would be a smaller change, but it would leave the validation in the middle of picture::read. There it declares ten or so temporaries, and their only purpose is to be checked and then copied into the new picture. The temporaries and the checks belong with the layout. With them moved, read says what it does: take the header, refuse it with a reason, or build the drawing.

I also consider a matching put function that composes the whole header from the struct. That does not pay off. Most of the bytes come from picture::putImage and from the view transform's putImage, both of which write straight into the ByteWriter. A put would either repeat them or take the picture as an argument and be picture::write under another name. So the writer keeps its shape and uses the shared offsets.

The order of the checks matters, because the first one that fails chooses the text passed to userErr2. drawingHeader::get therefore tests the record first, then the figure count, then the image fields with allFinite, then the last slot, the frame slot and the north angle, and finally the zero byte in the file name. It returns the same three texts, "its header", "its figure count" and "its file name", or null when the header is sound. The refuse lambda stays where it is and still sets damaged.

Take a header with count 3, highest 5 and a stored last slot of 4. Today it passes the comparison with highest - 1, and the picture is made with room for highest + kSpare, which is 13 slots. The new code reaches the same capacity through head.highest. If the stored last slot is 5, both refuse with "its header". If count is 3 and highest is 2, both stop earlier with "its figure count", before any image field is looked at.

For the patch, suppose the figures end at 70000 and the display list is 300 bytes long. The present shifts put 0x70 and 0x11 at 4 and 5, because 70000 modulo 65536 is 4464, or 0x1170, and they put 0x2C and 0x01 at 10 and 11. With low16 the values are 4464 and 300, and putU16 stores them with the low byte first, so the four bytes are identical. When the file is read, low16(end) gives 4464 again and matches figuresEnd.

One check does become stricter. pictSave accepts any first record of the right length when it reads the header back, and it will now require the type as well. picture::write puts headerType there on every save, so a sound save cannot trip over this. If the bytes that come back are not the ones sent, failing with -1 is better than patching two words into an unknown record. The save code calls pictSave through a stream it owns, and it still gets 0 or -1.

The lifetime of the record needs a look. readnext hands out a pointer that is valid only until the next read, which is why read copies the header into a vector today. get copies every field it keeps, the file name into a std::string included, before anything else is read from the stream, so that copy is no longer needed. In pictSave the record is still copied before the stream is positioned and written, now into a ByteWriter. With both vectors gone, the file needs <string> in place of <vector>.

The page frame's slot stays a plain number in the header struct. picture::storedFrame is private, so picture::read has to assign it, and that is also the right place, since the slot can only be resolved once the figures are loaded. For the same reason I leave the assignments to the new picture in read and do not give the struct a function that fills a picture in. The base fields are copied through a reference named shape, which leaves those lines untouched.

I add a compile-time check that the image offset plus picture::imageSize equals picture::headerSize. The two sizes are declared apart from the offset 152, and the new type is the first place where all three meet. If one of them moves alone, the build stops, whereas today nothing in this file ties the three together.

Tests should pin down the format, since this is a restructuring. A drawing saved, read and saved again should give the same bytes, and one whose figures end beyond 65535 should still be accepted by both picture::read and displayListAt. Changing single header words should give the matching refusal: the type, a count above highest, a last slot that disagrees with highest, and a file name without a zero byte. The existing drawing-file tests probably cover part of this, but I still have to check which of these cases they include.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "CADN/arcs.h"
 #include "CADN/box.h"
@@ -60,6 +60,77 @@
 
 picture* emptyDrawing() { return cHeapNew(new picture(kEmptyCapacity), 18); }
 
+// The header of a drawing file: where its fields stand, and the values of those a reader needs.
+// The offsets within the drawing's own image, which ends the header, are those of picture.
+struct drawingHeader {
+  static constexpr std::size_t sizeOffset = 0;
+  static constexpr std::size_t typeOffset = 2;
+  static constexpr std::size_t figuresEndOffset = 4;   // low 16 bits of where the figures end
+  static constexpr std::size_t countOffset = 6;        // the figures stored
+  static constexpr std::size_t highestOffset = 8;      // one more than the last stored figure's slot
+  static constexpr std::size_t listLengthOffset = 10;  // low 16 bits of the display list's length
+  static constexpr std::size_t fixedWordsOffset = 12;  // three words, always written as 5, 100 and 0
+  static constexpr std::size_t frameLengthOffset = 18;
+  static constexpr std::size_t frameHeightOffset = 26;
+  static constexpr std::size_t viewOffset = 50;        // the transform from plan to device
+  static constexpr std::size_t imageOffset = 152;
+  // The two counters of the figure list that are kept in the image.
+  static constexpr std::size_t capacityOffset = imageOffset + picture::figuresOffset + 2;
+  static constexpr std::size_t lastSlotOffset = imageOffset + picture::figuresOffset + 6;
+  static_assert(imageOffset + picture::imageSize == static_cast<std::size_t>(picture::headerSize),
+                "the drawing's image ends the header");
+
+  // True for a header record, whatever its other fields hold.
+  static bool matches(const std::uint8_t* rec, int len) {
+    return rec && len == picture::headerSize && i16At(rec + typeOffset) == picture::headerType;
+  }
+  // What the header keeps of a file position or length.
+  static uint16 low16(long v) { return static_cast<uint16>(static_cast<unsigned long>(v) & 0xFFFF); }
+
+  // Takes the fields from a record and checks them: null, or the part that is damaged.
+  const char* get(const std::uint8_t* rec, int len);
+
+  int count = 0;
+  int highest = 0;
+  uint16 figuresEnd = 0;
+  box shape;
+  double unset[2] = {0.0, 0.0};
+  double scale[2] = {1.0, 1.0};
+  uint16 showFlags = 0;
+  int16 reserved1 = 0;
+  int16 reserved2 = 0;
+  std::int32_t frameSlot = 0;  // one more than the page frame's slot, 0 without a frame
+  std::int32_t north = 0;
+  std::string fileName;
+};
+
+const char* drawingHeader::get(const std::uint8_t* rec, int len) {
+  if (!matches(rec, len)) return "its header";
+  count = i16At(rec + countOffset);
+  highest = i16At(rec + highestOffset);
+  figuresEnd = static_cast<uint16>(i16At(rec + figuresEndOffset));
+  if (count < 0 || highest < count || highest > alist::maxSlots - kSpare) return "its figure count";
+  plat::ByteReader r(rec, static_cast<std::size_t>(len));
+  int16 lastSlot = 0;
+  if (!shape.getImage(r, imageOffset) || !r.getF64(imageOffset + picture::unsetOffset, unset[0]) ||
+      !r.getF64(imageOffset + picture::unsetOffset + 8, unset[1]) ||
+      !r.getF64(imageOffset + picture::scaleOffset, scale[0]) ||
+      !r.getF64(imageOffset + picture::scaleOffset + 8, scale[1]) ||
+      !r.getU16(imageOffset + picture::showFlagsOffset, showFlags) || !r.getI16(lastSlotOffset, lastSlot) ||
+      !r.getI16(imageOffset + picture::reserved1Offset, reserved1) ||
+      !r.getI32(imageOffset + picture::frameOffset, frameSlot) ||
+      !r.getI16(imageOffset + picture::reserved2Offset, reserved2) ||
+      !r.getI32(imageOffset + picture::northOffset, north) ||
+      !allFinite({unset[0], unset[1], scale[0], scale[1]}))
+    return "its header";
+  if (lastSlot != highest - 1 || frameSlot < 0 || frameSlot > highest || north <= -kFullTurn || north >= kFullTurn)
+    return "its header";
+  const char* name = reinterpret_cast<const char*>(rec + imageOffset + picture::fileNameOffset);
+  if (!std::memchr(name, 0, picture::fileNameSize)) return "its file name";
+  fileName = name;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Figure records ----
@@ -118,8 +189,8 @@
 void picture::write(pictIO& io) {
   plat::ByteWriter h(headerSize);
   reserved2 = 0;
-  h.putI16(0, headerSize);
-  h.putI16(2, headerType);
+  h.putI16(drawingHeader::sizeOffset, headerSize);
+  h.putI16(drawingHeader::typeOffset, headerType);
   // Figures that keep themselves out of the file (a print layout's live views) are not counted.
   int kept = figures.numNodes(), highest = figures.lastSlot() + 1;
   if (keptInFile) {
@@ -136,24 +207,24 @@
       }
     if (dropped) kept = n, highest = top;
   }
-  h.putI16(6, kept);
-  h.putI16(8, highest);
-  h.putI16(12, 5);
-  h.putI16(14, 100);
-  h.putI16(16, 0);
-  h.putF64(18, frame ? frame->length : 0.0);
-  h.putF64(26, frame ? frame->height : 0.0);
+  h.putI16(drawingHeader::countOffset, kept);
+  h.putI16(drawingHeader::highestOffset, highest);
+  h.putI16(drawingHeader::fixedWordsOffset, 5);
+  h.putI16(drawingHeader::fixedWordsOffset + 2, 100);
+  h.putI16(drawingHeader::fixedWordsOffset + 4, 0);
+  h.putF64(drawingHeader::frameLengthOffset, frame ? frame->length : 0.0);
+  h.putF64(drawingHeader::frameHeightOffset, frame ? frame->height : 0.0);
   if (devTrans* v = cadView()) {
-    v->toDevT.putImage(h, 50);
+    v->toDevT.putImage(h, drawingHeader::viewOffset);
   } else {
     transform t;
-    t.putImage(h, 50);
-  }
-  putImage(h, 152);
+    t.putImage(h, drawingHeader::viewOffset);
+  }
+  putImage(h, drawingHeader::imageOffset);
   // Only the figure list's counters mean anything on disk; the capacity is the one a reader gives
   // the list, so that a drawing read and written again is the same file.
-  h.putI16(152 + figuresOffset + 2, highest + kSpare);
-  h.putI16(152 + figuresOffset + 6, highest - 1);
+  h.putI16(drawingHeader::capacityOffset, highest + kSpare);
+  h.putI16(drawingHeader::lastSlotOffset, highest - 1);
   io.write(reinterpret_cast<const char*>(h.data().data()), headerSize);
 }
 
@@ -181,15 +252,13 @@
   if (io.lseek(0, 0) != 0) return -1;
   int len = 0;
   const std::uint8_t* rec = io.readnext(len);
-  if (!rec || len != headerSize) return -1;
-  std::vector<std::uint8_t> header(rec, rec + len);
-  const long listLength = p1 - p0;
-  header[4] = static_cast<std::uint8_t>(p0 & 0xFF);
-  header[5] = static_cast<std::uint8_t>((p0 >> 8) & 0xFF);
-  header[10] = static_cast<std::uint8_t>(listLength & 0xFF);
-  header[11] = static_cast<std::uint8_t>((listLength >> 8) & 0xFF);
+  if (!drawingHeader::matches(rec, len)) return -1;
+  plat::ByteWriter h(headerSize);
+  h.putBytes(0, rec, headerSize);
+  h.putU16(drawingHeader::figuresEndOffset, drawingHeader::low16(p0));
+  h.putU16(drawingHeader::listLengthOffset, drawingHeader::low16(p1 - p0));
   if (io.lseek(0, 0) != 0) return -1;
-  if (io.write(reinterpret_cast<const char*>(header.data()), headerSize) != headerSize || io.writeFailed()) return -1;
+  if (io.write(reinterpret_cast<const char*>(h.data().data()), headerSize) != headerSize || io.writeFailed()) return -1;
   return 0;
 }
 
@@ -247,42 +316,23 @@
     userErr2(kDamagedMessage, what);
     return nullptr;
   };
-  if (!rec || len != headerSize || i16At(rec + 2) != headerType) return refuse("its header");
-  const std::vector<std::uint8_t> hdr(rec, rec + len);
-  plat::ByteReader r(hdr);
-  const int count = i16At(&hdr[6]), highest = i16At(&hdr[8]);
-  if (count < 0 || highest < count || highest > alist::maxSlots - kSpare) return refuse("its figure count");
-  // The image's own fields, checked before any drawing is made.
-  box shape;
-  double unsetV[2], scaleV[2];
-  uint16 show = 0;
-  int16 storedLast = 0, res1 = 0, res2 = 0;
-  std::int32_t frameSlot = 0, northV = 0;
-  if (!shape.getImage(r, 152) || !r.getF64(152 + unsetOffset, unsetV[0]) ||
-      !r.getF64(152 + unsetOffset + 8, unsetV[1]) || !r.getF64(152 + scaleOffset, scaleV[0]) ||
-      !r.getF64(152 + scaleOffset + 8, scaleV[1]) || !r.getU16(152 + showFlagsOffset, show) ||
-      !r.getI16(152 + figuresOffset + 6, storedLast) || !r.getI16(152 + reserved1Offset, res1) ||
-      !r.getI32(152 + frameOffset, frameSlot) || !r.getI16(152 + reserved2Offset, res2) ||
-      !r.getI32(152 + northOffset, northV) || !allFinite({unsetV[0], unsetV[1], scaleV[0], scaleV[1]}))
-    return refuse("its header");
-  if (storedLast != highest - 1 || frameSlot < 0 || frameSlot > highest || northV <= -kFullTurn ||
-      northV >= kFullTurn)
-    return refuse("its header");
-  const char* nameField = reinterpret_cast<const char*>(&hdr[152 + fileNameOffset]);
-  if (!std::memchr(nameField, 0, fileNameSize)) return refuse("its file name");
-
-  picture* p = cHeapNew(new picture(highest + kSpare), 18);
+  // The whole header is checked before any drawing is made.
+  drawingHeader head;
+  if (const char* part = head.get(rec, len)) return refuse(part);
+
+  picture* p = cHeapNew(new picture(head.highest + kSpare), 18);
+  const box& shape = head.shape;
   static_cast<pvector&>(*p) = static_cast<const pvector&>(shape);
   p->lineColor = shape.lineColor, p->lineStyle = shape.lineStyle, p->flagWord = shape.flagWord;
   p->height = shape.height, p->cornerRadius = shape.cornerRadius, p->boxFlags = shape.boxFlags;
   p->fillPattern = shape.fillPattern, p->fillColor = shape.fillColor;
-  p->unset[0] = unsetV[0], p->unset[1] = unsetV[1];
-  p->scale[0] = scaleV[0], p->scale[1] = scaleV[1];
-  p->showFlags = show;
-  p->reserved1 = res1, p->reserved2 = res2;
-  p->storedFrame = frameSlot;
-  p->fileName = nameField;
-  p->north = northV;
+  p->unset[0] = head.unset[0], p->unset[1] = head.unset[1];
+  p->scale[0] = head.scale[0], p->scale[1] = head.scale[1];
+  p->showFlags = head.showFlags;
+  p->reserved1 = head.reserved1, p->reserved2 = head.reserved2;
+  p->storedFrame = head.frameSlot;
+  p->fileName = head.fileName;
+  p->north = head.north;
   // Reference points are not saved.
   p->currPoint = nullptr;
 
@@ -304,10 +354,11 @@
     userErr2(kUnknownMessage);
     return p;
   }
-  if (p->figures.numNodes() != count || p->figures.lastSlot() + 1 != highest) return fail("its figure count");
+  if (p->figures.numNodes() != head.count || p->figures.lastSlot() + 1 != head.highest)
+    return fail("its figure count");
   // The header's offset of the display list holds the low 16 bits of the end of the figures.
   const long end = io.rtell();
-  if (end < 0 || (static_cast<unsigned long>(end) & 0xFFFF) != static_cast<uint16>(i16At(&hdr[4])))
+  if (end < 0 || drawingHeader::low16(end) != head.figuresEnd)
     return fail("the end of its figures");
   if (p->unswizzle() < 0) return fail("its page frame");
   return p;
@@ -483,13 +534,13 @@
   if (io.lseek(0, 0) != 0) return -1;
   int len = 0;
   const std::uint8_t* rec = io.readnext(len);
-  if (!rec || len != picture::headerSize || i16At(rec + 2) != picture::headerType) return -1;
-  const uint16 stored = static_cast<uint16>(i16At(rec + 4));
+  if (!drawingHeader::matches(rec, len)) return -1;
+  const uint16 stored = static_cast<uint16>(i16At(rec + drawingHeader::figuresEndOffset));
   while (io.readnext(len)) {
   }
   if (io.failed() || len != 0) return -1;
   const long end = io.rtell();
-  if (end < picture::headerSize + 2 || (static_cast<unsigned long>(end) & 0xFFFF) != stored) return -1;
+  if (end < picture::headerSize + 2 || drawingHeader::low16(end) != stored) return -1;
   return end;
 }
 
